When a backup fails, the user reads "Impossibile creare la cartella" whether the name is taken or the folder could not be flushed. If the last flush fails, a folder with the finished name also stays behind. Failures should say what went wrong, and that folder should go.

The block after the copy chains three operations in one condition: syncing `unfinished`, renaming it to `folder`, and syncing the root. If any of them fails, the same "Impossibile creare la cartella" error is thrown, and the handler removes `unfinished`. That is right for the first two, but when the third one fails the rename has already succeeded. `unfinished` no longer exists, so the removal does nothing and `folder` stays under a finished backup's name although `runBackup` has thrown. A retry within the same minute then stops at the `QFileInfo::exists(folder)` check.

Take `bck200506151030` as the folder name. If the root sync fails now, `bck200506151030` is left on the place and the message says that it could not be created, which is false. With the change, the folder is removed and the message reads "Impossibile salvare la cartella " followed by its path. If `bck200506151030` already exists when the backup starts, the message today gives no reason. It will keep the same beginning and add ": esiste un backup dello stesso minuto", so the user knows that waiting a minute is enough.

I track the name that the copy currently has in `written` and let the handler remove that. Simply removing both names in the handler would be wrong: `renameWithoutReplacing` also fails when the target name appears meanwhile, and that folder would belong to someone else. So `written` becomes `folder` only after the rename has succeeded. I considered keeping the renamed folder, since its copy is whole, but a call that throws should not leave something that looks like a successful backup.

The error type and `kPathNotFound` stay as they are, so callers that catch `platform::Error` need no change; only the descriptions differ. A test can run two backups in the same minute, check that the second description names the reason, and check that the first folder survives. The failing root sync is harder to provoke and probably needs a way to make `syncFolder` fail; such a test should assert that neither name remains.

@@ -68,19 +68,29 @@
     const QString folder = root.filePath(backupFolderName(now));
     // A folder of the same minute must make the backup fail, not mix with it.
     const QString unfinished = folder + kUnfinished;
-    if (QFileInfo::exists(folder) || !QDir().mkdir(unfinished))
+    if (QFileInfo::exists(folder))
+        throw platform::Error(kPathNotFound, QStringLiteral("Impossibile creare la cartella ") + folder +
+                                                 QStringLiteral(": esiste un backup dello stesso minuto"));
+    if (!QDir().mkdir(unfinished))
         throw platform::Error(kPathNotFound, QStringLiteral("Impossibile creare la cartella ") + folder);
     // The folder takes its name only with a whole, checked copy in it: a backup cut short leaves a
     // folder that says it is unfinished, and the next backup removes it.
+    // The name the copy has now, which is the one to remove when a step fails.
+    QString written = unfinished;
     try {
         const FolderHold hold(unfinished);
         data::backupDatabase(database, QDir(unfinished).filePath(QStringLiteral("fatturazione.mdb")),
                              progress);
-        if (!platform::syncFolder(unfinished) || !platform::renameWithoutReplacing(unfinished, folder) ||
-            !platform::syncFolder(root.absolutePath()))
+        if (!platform::syncFolder(unfinished))
+            throw platform::Error(kPathNotFound,
+                                  QStringLiteral("Impossibile salvare la cartella ") + unfinished);
+        if (!platform::renameWithoutReplacing(unfinished, folder))
             throw platform::Error(kPathNotFound, QStringLiteral("Impossibile creare la cartella ") + folder);
+        written = folder;
+        if (!platform::syncFolder(root.absolutePath()))
+            throw platform::Error(kPathNotFound, QStringLiteral("Impossibile salvare la cartella ") + folder);
     } catch (const platform::Error&) {
-        QDir(unfinished).removeRecursively();
+        QDir(written).removeRecursively();
         throw;
     }
     return folder;
